In the hostile save tests, every deal 1 list ends with a record that deal 1 refuses anyway. A replay that skipped the bad record and carried on would therefore leave the same table as one that stops there, and the test could not tell them apart. I want a legal move after the bad record, proof that this move replays when nothing bad precedes it, and coverage of play continuing after a stopped replay: the next move is saved behind the valid part and resumes cleanly. Otherwise a save could quietly resume to the wrong position.

The deal 1 test builds each saved list from three parts: `kGoodFirst`, one bad record, and the fixed tail `"6+-201+3*"`. The tail is there so that something follows the bad record, because the test claims that the replay stops at that record. For the claim to mean anything, the tail must be a move that would change the table if the replay reached it.

It is not such a move. A record reads card, destination, parent, as `"3+-200+28*"` shows: 3D goes to the first free cell and its parent is 2C. So `"6+-201+3*"` says that 6D goes to place -201 and lies on 3D. In deal 1, column 1 ends in 3S 6D 6S, so 6D lies on 3S and is covered by 6S. The tail is itself a wrong-parent record, the very fault that the first case in the table demonstrates.

Take that first case with its present value, `"3+-200+28*1+-201+2*6+-201+3*"`. A replay that stops at move 2 leaves 3D alone in the free cells. A replay that refuses move 2, skips it and tries move 3 refuses that too, and again leaves 3D alone. The `freecells: 3D - - -` check and the column 6 check pass both times, and so would a saved list rebuilt from the moves that were made. The error text names move 2, but a skipping replay could log the same line.

With 6S as the tail, the list becomes `"3+-200+28*1+-201+2*45+-201+6*"`. 6S is the top card of column 1, its parent is 6D, and the second cell is empty. Stopping still gives `freecells: 3D - - -`, but skipping would now give `freecells: 3D 6S - -` and shorten column 1, so the two behaviours differ on the table. I also check that column 1 still ends in 6D 6S, which makes a failure point directly at the card that moved. The saved-list check gains force as well, because a skipping replay would probably keep the second move.

A hand-written tail can be wrong without anyone noticing, which is exactly what happened here. Replacing one literal with another and trusting the comment would leave the same trap in place. So I want the tail to be a named constant, `kGoodSecond`, with a control test that resumes the two good moves with nothing between them. That test expects both cards in their cells, no replay error, the stored list unchanged and no `.corrupt` copy. If the record ever stops being legal, the control test fails, and the hostile cases do not quietly lose their meaning.

The control test also presses Undo once. 6S should return to column 1 while 3D stays in its cell, which shows that the replay recorded two separate moves in order. The existing cases can only show one undo after one replayed move. In those cases I add that all four cells are empty after the undo. At present only column 6 is checked there, so a card left behind in a cell would go unseen.

The other gap is what happens next. The comment at the top says that the game goes on from the stopped replay, but the deal 1 cases only undo afterwards. The risky step is the first move after a refusal, since the save has just been shortened: a new record could be appended to the wrong text, or the dropped tail could come back. I resume a list with a bad second record, play `1 b 1`, and expect the stored list to equal `kGoodFirst` followed by `kGoodSecond`. That comparison also confirms the hand-written record against what the game writes for the same move.

Then I close and open again, as a restarted process would, and expect the same two cards in the cells, no replay error and the same stored list. For this scenario I use only the wrong-parent record. The different reasons for a refusal already have their own cases, and what I am checking here is what follows a refusal, so running the whole table again would cost several more worlds for little gain.

The position with both moves made is checked three times: after the control resume, after the played move and after the reopening. I put those checks in one helper, `ExpectBothMoves`, in the fixture class. It prints the report on failure, as the existing checks do. `Resume` stays as it is, since it always prepares a fresh deal 1, while the reopening has to keep the store exactly as the played move left it.

One thing to check is whether the game would make a move of its own after 6S goes to the cell, because it can send safe cards to the foundations after a player's move. After both moves, columns 1 and 6 end in 6D and 2C, and AC still lies under 2C, so neither card can go up. The other columns are untouched by these two moves, and their top cards are not aces. The saved list should therefore hold exactly two records.

None of this changes the program, and each existing check stays. The new expectations rest on the report format, the `.corrupt` key and the error text that the present cases already use. I also extend the opening comment to say that legal records after the bad one are not replayed, because that is now something these tests establish.

@@ -1,5 +1,6 @@
 // Saved games a hostile tester prepared: well-formed records that are not legal moves on the table
-// they are replayed onto. The replay stops at the first bad one and the game goes on from there.
+// they are replayed onto. The replay stops at the first bad one, even when legal records follow it,
+// and the game goes on from there.
 #include <string>
 
 #include "GameFixture.h"
@@ -20,6 +21,9 @@
 // Card ids: suit x 13 + rank, suits D H C S. 3D = 3, 2C = 28, AD = 1, 5D = 5, KS = 52, KC = 39,
 // 5C = 31, 3C = 29, 6S = 45, 6D = 6, 9C = 35.
 constexpr const char* kGoodFirst = "3+-200+28*";  // 3D to the first free cell
+// 6S to the second free cell. Legal after kGoodFirst, so behind a bad record it shows whether the
+// replay really stopped there.
+constexpr const char* kGoodSecond = "45+-201+6*";
 
 class HostileSaveTest : public GameFixture {
  protected:
@@ -31,7 +35,29 @@
     Open();
     return driver->Report();
   }
+
+  // The table after kGoodFirst and kGoodSecond, and nothing else.
+  static void ExpectBothMoves(const std::string& report) {
+    EXPECT_NE(report.find("freecells: 3D 6S - -"), std::string::npos) << report;
+    EXPECT_NE(report.find("1: JD KD 2S 4C 3S 6D\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("6: 7H QC AS AC 2C\n"), std::string::npos) << report;
+  }
 };
+
+// The control of the cases below: without a bad record between them, both good moves replay.
+TEST_F(HostileSaveTest, ALegalListReplaysInFull) {
+  platform::LogCapture log;
+  const std::string saved = std::string(kGoodFirst) + kGoodSecond;
+  ExpectBothMoves(Resume(saved));
+  EXPECT_FALSE(log.Contains("can't be replayed", platform::LogLevel::Error));
+  EXPECT_EQ(store.GetString(storage::PrefKeys::ContinueGame), saved);
+  EXPECT_FALSE(store.HasKey(std::string(storage::PrefKeys::ContinueGame) + ".corrupt"));
+  // Undo takes back the second move alone.
+  driver->Undo();
+  const std::string undone = driver->Report();
+  EXPECT_NE(undone.find("freecells: 3D - - -"), std::string::npos) << undone;
+  EXPECT_NE(undone.find("1: JD KD 2S 4C 3S 6D 6S\n"), std::string::npos) << undone;
+}
 
 TEST_F(HostileSaveTest, AnIllegalRecordStopsTheReplayAndTheValidPartStays) {
   const struct {
@@ -48,9 +74,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
-    const std::string saved = std::string(kGoodFirst) + c.bad + "6+-201+3*";
+    const std::string saved = std::string(kGoodFirst) + c.bad + kGoodSecond;
     const std::string report = Resume(saved);
     EXPECT_NE(report.find("freecells: 3D - - -"), std::string::npos) << report;
+    // The legal move behind the bad record was not made.
+    EXPECT_NE(report.find("1: JD KD 2S 4C 3S 6D 6S\n"), std::string::npos) << report;
     EXPECT_NE(report.find("6: 7H QC AS AC 2C\n"), std::string::npos) << report;
     EXPECT_TRUE(log.Contains("saved move 2 can't be replayed", platform::LogLevel::Error));
     // The saved list says what the table shows; the whole text is kept aside.
@@ -61,8 +89,28 @@
     driver->Undo();
     EXPECT_FALSE(undoLog.Contains("Can't", platform::LogLevel::Error));
     EXPECT_NE(driver->Report().find("6: 7H QC AS AC 2C 3D\n"), std::string::npos);
+    EXPECT_NE(driver->Report().find("freecells: - - - -"), std::string::npos);
     Close();
   }
+}
+
+// The game goes on from a stopped replay: the next move is saved right behind the valid part, and
+// the next process resumes both with nothing left to refuse.
+TEST_F(HostileSaveTest, AMoveAfterAStoppedReplayIsSavedBehindTheValidPart) {
+  const std::string report = Resume(std::string(kGoodFirst) + "1+-201+2*" + kGoodSecond);
+  ASSERT_NE(report.find("freecells: 3D - - -"), std::string::npos) << report;
+  std::string error;
+  ASSERT_TRUE(Play(*solver::Move::Parse("1 b 1"), &error)) << error;
+  ExpectBothMoves(driver->Report());
+  const std::string saved = store.GetString(storage::PrefKeys::ContinueGame);
+  EXPECT_EQ(saved, std::string(kGoodFirst) + kGoodSecond);
+  Close();
+
+  platform::LogCapture log;
+  Open();
+  ExpectBothMoves(driver->Report());
+  EXPECT_FALSE(log.Contains("can't be replayed", platform::LogLevel::Error));
+  EXPECT_EQ(store.GetString(storage::PrefKeys::ContinueGame), saved);
 }
 
 // A numbered deal chosen from the menu keeps its number and its moves up to the first bad record:
